The comparison table in the profile window is hard to work with when a profile has many settings. Differing rows are marked, but the user has to scroll to find them, count them by hand and retype them for a report. Below the table the window should state how many settings were compared, how many differ and how many of those belong to a module the meter lacks. It should also offer a way to hide the matching rows (off by default), a jump to the next difference, and a copy of the displayed rows, with column headings, as tab-separated text.

The comparison result currently ends at the cells. In `showRows`, each cell becomes a `QTableWidgetItem`, and when `row.same` is false the item gets the `marked` background before `setItem` puts it in the table. Nothing after that loop tells the user what the result amounts to. The information exists while the loop runs, but only the colour and the text survive it.

That is enough for a handful of settings. A profile can hold three relay modules with two relays each, and a relay has six fields, so the relay part alone can reach 36 rows. When two of those differ, the user has to scroll through the table looking for coloured rows, and has no figure to tell whether the last one has been found.

One kind of difference deserves its own count. `DiffRow::meterText` holds the text from `NoModuleText()` when the meter does not have the module. Such a row is not a value that a write can correct, and the apply report has a result for exactly this case, in which nothing is sent. If the summary mentions these rows separately, the user learns before pressing apply that the profile probably does not suit this meter.

I put the new controls in one small widget, `ComparisonBar`, directly under the table. It holds a summary label, a check box for hiding matching rows, a button for the next difference and a copy button. The class lives in the unnamed namespace and needs no signals of its own, so it has no `Q_OBJECT` and connects its controls with lambdas. The window's public interface stays as it is.

The bar has to know which rows differ after `showRows` has returned, because the user can tick the check box at any later time. I could keep a copy of the `DiffRow` vector, but then two places would describe the same result and could disagree. Comparing the last column with `SameText()` would work too, but it ties logic to a display text. Instead, `showRows` stores two booleans on the first item of each row, under `kDiffersRole` and `kNoModuleRole`, and the bar reads the table and those roles.

The window has no member that points to the bar, so `BarOf` finds it by object name among the window's direct children. The static cast is sound because the constructor of `ComparisonBar` is what sets that name. Listening to the table model's signals would avoid the lookup, but `setRowCount` announces rows before they have items, so the bar would read half-built rows. An explicit `refresh` at the end of `showRows` runs once, when all items and roles are in place.

The filter hides rows and does not remove them. That matters for code that reads `table()`: the row count and the row indexes keep their meaning whatever the check box says. The box starts unchecked, so a comparison initially shows the same rows as it does now. `refresh` also sets the hidden state of each row explicitly in both directions, because a row number hidden for one result may hold a difference in the next.

Take a result of four rows: PT the same, CT differing, wiring the same, and one relay setting for which the meter has no module. The present lines give four rows, two of them with the `marked` background, and no further statement. With the bar, the label reads "共 4 项设置, 2 项不同, 其中 1 项仪表无此模块". Ticking the box leaves the CT row and the relay row displayed, while `rowCount()` is still 4.

Now take three rows that all match, with the box already ticked. All three are hidden, and an empty table on its own could be mistaken for a comparison that never happened. The label therefore reads "共 3 项设置, 全部相同", which differs from the "(尚无比较结果)" of a table without rows. The copy button is disabled because no row is displayed, and the next button is disabled because there is no difference to go to.

`loadProfile` needs attention as well. It empties the table with `setRowCount(0)` so that rows of the previous profile disappear, and a summary left standing there would keep describing them. Calling `refresh` right after that line resets the label and disables both buttons. The check box keeps its state, since it expresses how the user wants to read results and does not belong to one profile.

The next button starts at the row after the current one and wraps at the end. With no current row, `currentRow()` is -1, so the first candidate is row 0. If the current row is the single difference, the loop comes back to it in its last step and stays there. Unticking the filter brings matching rows back and moves everything below them, so the handler then scrolls to the current item to keep the user's place.

Copying takes what is displayed: with the filter on, only the differing rows reach the clipboard, otherwise all of them. The first line is built from the table's own header items, so the columns cannot drift from those on screen. I choose tabs because a spreadsheet splits them into cells and they remain readable in a message. `CsvField` would suit a file, but quoting gets in the way of text pasted into a mail.

The controls follow the naming rules for the window's widgets. The check box and buttons get their text and accessible name together through `SetCaption`, and the summary is a `ValueLabel`, whose text stays readable as its value. I create the bar right after the table, so Tab, which already leaves the table, should reach it before the commissioning controls. The new captions use the `ProfileWindow` translation context, and whether the translation catalogue needs entries for them still has to be checked.

A test should run a comparison with known differences and check that the row count is unchanged, that no row is hidden at first, and that ticking the box hides exactly the matching rows. It should then show a second result in which a formerly hidden row differs and expect that row to be displayed. Further cases are worth pinning down: the summary after `loadProfile`, the wrap of the next button, and the clipboard text with the filter on, including its heading line.

@@ -1,7 +1,9 @@
 /*
  * Builds the profile window: a file row, a meter row with the address and the read, compare and
- * apply buttons, a four-column comparison table, and a group for commissioning meters one after
- * another. Button clicks go to the member slots. File names come from the replaceable m_askOpen
+ * apply buttons, a four-column comparison table with a bar under it (summary, filter, next
+ * difference, copy), and a group for commissioning meters one after another. Button clicks go to
+ * the member slots, except those of the bar, which works on the table alone and is refreshed
+ * whenever the table's rows change. File names come from the replaceable m_askOpen
  * and m_askSave functions, and messages and the confirm dialog go through the Prompter. m_profile
  * and m_path are the state the slots share: loading or saving sets them, showFile reflects them,
  * and settings() encodes m_profile into settings before anything is written. m_line holds the line
@@ -16,11 +18,14 @@
 #include "meter/profile/ProfileFile.h"
 #include "meter/profile/ProfileSettings.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +40,14 @@
 
 namespace {
 
+// What showRows stores on the first item of each comparison row, both bool: whether the meter
+// differs from the profile, and whether it does so because it lacks the module.
+constexpr int kDiffersRole = Qt::UserRole;
+constexpr int kNoModuleRole = Qt::UserRole + 1;
+
+// The object name BarOf finds the comparison bar by.
+constexpr char kBarName[] = "comparisonBar";
+
 
 // Passes the same text to rdwidgets::SetCaption as well as showing it, so each button gets its
 // caption in one call.
@@ -52,6 +65,121 @@
     box->setRange(1, 247);
     box->setValue(value);
     return box;
+}
+
+// The bar under the comparison table. It keeps no copy of the rows: what it counts, hides and
+// copies comes from the table's items and the two roles above, so it has to be refreshed after
+// the table's rows have changed.
+class ComparisonBar : public QWidget {
+public:
+    ComparisonBar(QTableWidget *table, QWidget *parent) : QWidget(parent), m_table(table)
+    {
+        setObjectName(QLatin1String(kBarName));
+        m_summary = new rdwidgets::ValueLabel(QCoreApplication::translate("ProfileWindow", "比较汇总"), this);
+        m_summary->setWordWrap(true);
+        m_onlyDiffering = new QCheckBox(this);
+        rdwidgets::SetCaption(m_onlyDiffering, QCoreApplication::translate("ProfileWindow", "只显示不同"));
+        m_next = Button(QCoreApplication::translate("ProfileWindow", "下一处不同"), this);
+        m_copy = Button(QCoreApplication::translate("ProfileWindow", "复制"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        // The window's layout already keeps the distance to the edges.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary, 1);
+        layout->addWidget(m_onlyDiffering);
+        layout->addWidget(m_next);
+        layout->addWidget(m_copy);
+
+        connect(m_onlyDiffering, &QCheckBox::toggled, this, [this] {
+            refresh();
+            // Rows that come back push the current one away; keep it in view.
+            if (const QTableWidgetItem *current = m_table->currentItem())
+                m_table->scrollToItem(current);
+        });
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNextDifference(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(shownText()); });
+        refresh();
+    }
+
+    // Counts the rows, applies the filter to them and updates the summary and the buttons.
+    void refresh()
+    {
+        int differing = 0, withoutModule = 0, shown = 0;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const bool differs = flag(r, kDiffersRole);
+            // Set both ways: a row hidden for an earlier result may hold a difference now.
+            const bool hidden = m_onlyDiffering->isChecked() && !differs;
+            m_table->setRowHidden(r, hidden);
+            differing += differs ? 1 : 0;
+            withoutModule += flag(r, kNoModuleRole) ? 1 : 0;
+            shown += hidden ? 0 : 1;
+        }
+        m_summary->setText(summaryText(m_table->rowCount(), differing, withoutModule));
+        m_next->setEnabled(differing > 0);
+        m_copy->setEnabled(shown > 0);
+    }
+
+private:
+    bool flag(int row, int role) const { return m_table->item(row, 0)->data(role).toBool(); }
+
+    static QString summaryText(int total, int differing, int withoutModule)
+    {
+        if (total == 0)
+            return QCoreApplication::translate("ProfileWindow", "(尚无比较结果)");
+        // Said in words, because the filter leaves an empty table when nothing differs.
+        if (differing == 0)
+            return QCoreApplication::translate("ProfileWindow", "共 %1 项设置, 全部相同").arg(total);
+        QString text = QCoreApplication::translate("ProfileWindow", "共 %1 项设置, %2 项不同").arg(total).arg(differing);
+        if (withoutModule > 0)
+            text += QCoreApplication::translate("ProfileWindow", ", 其中 %1 项仪表无此模块").arg(withoutModule);
+        return text;
+    }
+
+    // Selects the first differing row after the current one, starting over at the end. Without a
+    // current row currentRow() is -1 and the search begins at row 0.
+    void goToNextDifference()
+    {
+        const int rows = m_table->rowCount();
+        const int from = m_table->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int r = (from + step) % rows;
+            if (flag(r, kDiffersRole)) {
+                m_table->setCurrentCell(r, 0);
+                m_table->scrollToItem(m_table->item(r, 0));
+                return;
+            }
+        }
+    }
+
+    // The column headings and the rows not hidden, one line each, cells separated by tabs.
+    QString shownText() const
+    {
+        QStringList fields;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            fields << m_table->horizontalHeaderItem(c)->text();
+        QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (m_table->isRowHidden(r))
+                continue;
+            fields.clear();
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                fields << m_table->item(r, c)->text();
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    QTableWidget *m_table;
+    QLabel *m_summary = nullptr;
+    QCheckBox *m_onlyDiffering = nullptr;
+    QPushButton *m_next = nullptr, *m_copy = nullptr;
+};
+
+// The bar of a profile window. The cast is safe because only ComparisonBar takes this name.
+ComparisonBar *BarOf(const QWidget *window)
+{
+    return static_cast<ComparisonBar *>(
+        window->findChild<QWidget *>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +221,8 @@
     // Tab leaves the table instead of stepping through its cells, so keyboard focus can move on to
     // the commissioning controls.
     m_table->setTabKeyNavigation(false);
+    // Made right after the table, so that Tab goes from the table to the bar.
+    auto *comparisonBar = new ComparisonBar(m_table, this);
 
     // Commissioning one meter after another.
     auto *commissioning = new QGroupBox(QCoreApplication::translate("ProfileWindow", "逐台调试"), this);
@@ -169,6 +299,7 @@
     layout->addLayout(fileRow);
     layout->addLayout(meterRow);
     layout->addWidget(m_table, 1);
+    layout->addWidget(comparisonBar);
     layout->addWidget(commissioning);
     resize(660, 700);
 
@@ -230,6 +361,8 @@
     showFile();
     // Clearing the table drops comparison rows that belonged to the previous profile.
     m_table->setRowCount(0);
+    // The summary described those rows; the filter stays as the user set it.
+    BarOf(this)->refresh();
     return true;
 }
 
@@ -305,7 +438,13 @@
                 item->setBackground(marked);
             m_table->setItem(r, c, item);
         }
-    }
+        // The bar counts and filters by these, not by the cell texts.
+        QTableWidgetItem *first = m_table->item(r, 0);
+        first->setData(kDiffersRole, !row.same);
+        first->setData(kNoModuleRole, !row.same && row.meterText == NoModuleText());
+    }
+    // Only now does every row have its items and roles.
+    BarOf(this)->refresh();
 }
 
 void ProfileWindow::setBusy(bool busy)
